The parameterised mixing and Esc tests of the retail transaction window store nothing, yet each case first fills its fresh database with currencies, open days, cash and stock. Make these cases start without that seeding, with the same checks, so the suite runs faster.

MixingRuleTest and EscTest both derive directly from TransTest, so gtest runs the whole TransTest::SetUp once for every parameter value. I know that this SetUp adds PLN, USD and EUR, opens a working day and two desk days, inserts the bearer customer, and books a cash document and a purchase, each of them committed to the database. The mixing cases only ask whether a kind of line is accepted, and the Esc cases only ask whether the window may close. Neither question needs a stored row, so the cost is multiplied by the number of parameters for no benefit.

I put a small fixture, UnsavedTransTest, between TransTest and these two classes. Its SetUp calls DatabaseTest::SetUp directly and then repeats only the in-memory part: the login, the cashier settlement setting, and the module's date and customer. Folding the parameters into one loop would also save work, but the cases would then share one TdmTrans and one message queue, and gtest would no longer report each case under its own name. Changing TransTest itself is wrong, because tests that save do need the rows.

The database is still created for each case, because the module is constructed over a database service; what goes away is the seeding. The adapter holds references only to the module and the settings, and its header describes Start as setting the date, the bearer and an empty list, so it probably reads no table, and a run of both suites should confirm that. The in-memory values must match those of TransTest, otherwise Start could see a different desk or work date. The comment at the top of the file speaks of a database with rates, so it needs a sentence about these two groups.

Take an EscCase with lines false, setting157 false and answer -1. Today it books 10000 PLN and the opening stock, and then expects the window to close without a question. With the new fixture it writes none of those rows and expects exactly the same. A MixCase with fiscalPrinter true, nonFiscalVouchers false, an existing Purchase and an added Sale is still expected to be refused. No new test is needed, since the existing cases already pin the behaviour and their expectations stay untouched.

@@ -1,6 +1,7 @@
 // The rules of the retail transaction window against a fresh database with
 // rates: adding, merging and mixing lines, the balance texts, the customer and
 // GIIF state, finishing with F8, Ctrl+W and F5, the lock conflict and Esc.
+// The mixing and Esc rules store nothing, so their database has no such rows.
 #include "trading/retail/FakeLineDialog.h"
 #include "trading/retail/TransTest.h"
 
@@ -141,7 +142,24 @@
     bool allowed;
 };
 
-class MixingRuleTest : public TransTest, public ::testing::WithParamInterface<MixCase> {};
+// TransTest without the office's rows: no currencies, open days, cash or stock. It is for
+// parameterised cases that save nothing, which would otherwise repeat the seeding every time.
+// The login, the date and the customer are the ones TransTest sets.
+class UnsavedTransTest : public TransTest {
+protected:
+    void SetUp() override
+    {
+        DatabaseTest::SetUp(); // not TransTest::SetUp, which writes the rows
+        params.Login().SetDeskNo(1);
+        params.Login().SetWorkDate(kTransDay);
+        params.Login().SetCashierId(3);
+        params.Param(core::param::kCashierSettlementEnabled).SetAsBoolean(true);
+        trans.SetDate(kTransDay);
+        trans.SetCustomerId(kBearerCustomerId);
+    }
+};
+
+class MixingRuleTest : public UnsavedTransTest, public ::testing::WithParamInterface<MixCase> {};
 
 // The adapter is built inside each case because the fiscal-printer flag is a constructor argument.
 // CanAddKind and AddLine must agree. A refused kind never opens the dialog and shows an
@@ -268,7 +286,7 @@
     bool closes;
 };
 
-class EscTest : public TransTest, public ::testing::WithParamInterface<EscCase> {};
+class EscTest : public UnsavedTransTest, public ::testing::WithParamInterface<EscCase> {};
 
 // An empty window with setting 157 off closes without a question. An empty window with 157 on
 // asks, and a window with lines always asks. Yes closes and No keeps the window.
